A herd database that is a symbolic link is tested for just one successful compaction. The tests do not say what happens to the link, or to the file it points to, when compaction fails, when the program closes a second time, or when the file has particular permissions. The check for forgotten temporary files also looks for the usual database name, even in the folder where the linked file has another name. Please cover these cases for linked databases as well, because a mistake there damages herd data kept outside the program folder.

The promise that compaction makes about a linked database is a strong one: the link stays a link, the file it points to receives the compacted data, and the backup is a copy of that file as it was at close. The linked test checks this after a single successful call to `compactDatabase`. It compares sizes, rows, the backup's bytes and the link's target, and then it stops.

A link needs tests of its own because it cannot be handled the way a plain file is. A plain database can be replaced by moving another file into its place, but doing that to a link would replace the link itself. The linked case therefore probably has its own branch inside the compaction, and passing tests on a plain file say little about that branch.

The permissions test shows the gap clearly. It creates a `TestHome`, sets `Tembra.db` to 0664, 0640 and 0600 in turn, compacts, and compares `st.st_mode & 07777` with the mode it set. `db` is a regular file throughout. If the linked branch recreated the target with default permissions, a herd database set to 0600 could become readable by others, and this test would still pass.

I run the same three modes for both kinds of database, with an outer loop over `linked`. Both `::chmod` and `::stat` follow symbolic links, so the calls can stay on `db` and still act on the file that holds the data. With `linked` true and mode 0600, the target must still be 0600 afterwards. I also compare `QFileInfo(db).isSymLink()` with `linked`, because otherwise a link that had turned into a regular file with mode 0600 would pass the permission check.

The leftovers check has a quieter weakness. `leftovers` filters on `Tembra.compact-*` and `*-journal`, and the linked test also applies it to the folder that holds `herd.db`. A temporary file there could well be named after the target. Given a stray `herd.compact-1`, the present filter returns an empty list and the test passes. With `*.compact-*` the same file is returned and the test fails. Everything the old pattern matches is matched by the new one, so no check gets weaker.

For the other folder I go one step further and compare the full list of files with `herd.db` alone. That also catches a backup written beside the target instead of in the program folder. I do not make the same exact comparison for the program folder, because other parts of the program may legitimately keep files there, and this test should not depend on that.

The next gap is the second close. The first test in this group already opens the database again, adds a `SECOND` row, compacts and expects the backup to hold the newer state. The linked test has no such step, although the second call starts from a different situation: `Backup.db` already exists, and the target has already been rewritten once.

For the linked database I repeat that sequence and spell out the result. `rows` holds five rows after the first compaction, so the second one must give those five followed by `SECOND|<null>`. The backup must equal the target's bytes as read just before the second call. An `ASSERT_NE` against `atClose` comes first, because if the two states were identical, a backup left over from the first close would satisfy the comparison by accident.

I finish that test with `PRAGMA integrity_check`, run through the link. Reading one table proves only that this table is readable, whereas writing new contents into an existing file could damage other pages. I close the connection again afterwards, so that no open file remains when the temporary folders are cleaned up.

Failure is the case where a link matters most, so it gets a test of its own with two causes. In one the target's first sixteen bytes are overwritten, so SQLite cannot recognise it as a database. In the other a folder with contents stands where `Backup.db` should go, so the backup cannot be put in place. In both, `compactDatabase` must throw `Error`, the link must still point to `target`, and the target's folder must hold just `herd.db`.

What I compare after the failure differs between the two causes. The damaged file cannot be read as a database, so I compare its bytes with those taken before the call. For the blocked backup I compare rows and expect the single row `KEEP|<null>`. The promise is that the database stays, or is put back, as it was at close, and putting it back through the database engine could change header counters without changing any herd data. Comparing bytes there would tie the test to one way of recovering.

I keep this apart from a general loop over plain and linked failures, because the expectations are not identical. A combined test would need conditions around several of its checks, and a reader would have to work out which combination each check covers. The permissions test is different: every expectation there is the same for both kinds, and a loop is the shorter and clearer form.

Two small helpers keep the setup readable. One moves a database to a target and puts a link in its place, and it returns a `bool` so that each test can assert on it. The other opens a `Tdm` on a folder, inserts a row and lets the object go out of scope. The first test then uses that second helper with `SECOND`, which runs the same statement as its inline block does now.

I also pass a `RecordingProgress` to the first linked compaction and check that it shows once, with the single status `Compacting Database`. I leave the gauge out, because for a linked file there is probably an additional step after the compacted copy is written, and how the gauge treats that step still has to be checked. The second linked call passes no progress object, so the linked case runs both with and without one.

@@ -35,7 +35,8 @@
 // Files that a compaction may leave behind besides the database and its backup.
 QStringList leftovers(const QString &folder)
 {
-    return QDir(folder).entryList({u"Tembra.compact-*"_s, u"*-journal"_s}, QDir::Files);
+    // Whatever the database is called: the file behind a link has a name of its own.
+    return QDir(folder).entryList({u"*.compact-*"_s, u"*-journal"_s}, QDir::Files);
 }
 
 // Five rows in table 104 of a database with many free pages (3,000 rows written, most deleted),
@@ -46,6 +47,20 @@
             "INSERT INTO \"104\" (HerdCode, Milk) SELECT printf('H%05d', i), i FROM n"_s);
     dm.exec(u"DELETE FROM \"104\" WHERE Milk > 5"_s);
     dm.close();
+}
+
+// One more row in table 104, written by a later run of the program, which then ends.
+void addRowInALaterRun(const QString &home, const QString &herdCode)
+{
+    Tdm dm(home);
+    dm.ConnectDB();
+    dm.exec(u"INSERT INTO \"104\" (HerdCode) VALUES ('%1')"_s.arg(herdCode));
+}
+
+// Moves the closed database `db` to `target` and puts a symbolic link to it in its place.
+bool moveBehindLink(const QString &db, const QString &target)
+{
+    return QFile::rename(db, target) && QFile::link(target, db);
 }
 
 } // namespace
@@ -75,11 +90,7 @@
             << leftovers(home.path()).join(u' ').toStdString();
 
     // A second close replaces the backup with the state at that close.
-    {
-        Tdm dm(home.path());
-        dm.ConnectDB();
-        dm.exec(u"INSERT INTO \"104\" (HerdCode) VALUES ('SECOND')"_s);
-    }
+    addRowInALaterRun(home.path(), u"SECOND"_s);
     const QByteArray second = bytes(db);
     EXPECT_TRUE(compactDatabase(home.path(), u"Tembra"_s, u"Backup"_s));
     EXPECT_EQ(bytes(home.path() + u"Backup.db"_s), second);
@@ -125,17 +136,25 @@
     }
 }
 
+// The permissions are those of the file with the data: chmod and stat follow a link to it.
 TEST(Compaction, theCompactedDatabaseKeepsThePermissionsOfTheOldOne)
 {
-    test::TestHome home;
-    const QString db = home.path() + u"Tembra.db"_s;
-    for (const mode_t mode : {mode_t(0664), mode_t(0640), mode_t(0600)}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), mode), 0);
-        ASSERT_TRUE(compactDatabase(home.path(), u"Tembra"_s, u"Backup"_s));
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked database" : "plain database");
+        test::TestHome home;
+        QTemporaryDir elsewhere;
+        const QString db = home.path() + u"Tembra.db"_s;
+        if (linked)
+            ASSERT_TRUE(moveBehindLink(db, elsewhere.path() + u"/herd.db"_s));
+        for (const mode_t mode : {mode_t(0664), mode_t(0640), mode_t(0600)}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), mode), 0);
+            ASSERT_TRUE(compactDatabase(home.path(), u"Tembra"_s, u"Backup"_s));
+            struct stat st;
+            ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(QFileInfo(db).isSymLink(), linked);
+        }
     }
 }
 
@@ -148,13 +167,15 @@
     const QString target = elsewhere.path() + u"/herd.db"_s;
     const QString db = home.path() + u"Tembra.db"_s;
     fillWithFreePages(home.dm());
-    ASSERT_TRUE(QFile::rename(db, target));
-    ASSERT_TRUE(QFile::link(target, db));
+    ASSERT_TRUE(moveBehindLink(db, target));
     const QByteArray atClose = bytes(target);
     const QStringList rows = rowsOf(elsewhere.path() + u'/', u"herd.db"_s);
     ASSERT_EQ(rows.size(), 5);
 
-    EXPECT_TRUE(compactDatabase(home.path(), u"Tembra"_s, u"Backup"_s));
+    test::RecordingProgress progress;
+    EXPECT_TRUE(compactDatabase(home.path(), u"Tembra"_s, u"Backup"_s, &progress));
+    EXPECT_EQ(progress.statuses, QStringList{u"Compacting Database"_s});
+    EXPECT_EQ(progress.shows, 1);
     EXPECT_TRUE(QFileInfo(db).isSymLink());
     EXPECT_EQ(QFileInfo(db).symLinkTarget(), target);
     EXPECT_LT(QFileInfo(target).size(), atClose.size());
@@ -163,6 +184,58 @@
     EXPECT_FALSE(QFileInfo(home.path() + u"Backup.db"_s).isSymLink());
     EXPECT_EQ(leftovers(home.path()), QStringList());
     EXPECT_EQ(leftovers(elsewhere.path()), QStringList());
+    // Nothing else lies beside the file the link points to, not even the backup.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{u"herd.db"_s});
+
+    // A second close goes through the link again and replaces the backup.
+    addRowInALaterRun(home.path(), u"SECOND"_s);
+    const QByteArray second = bytes(target);
+    ASSERT_NE(second, atClose);
+    EXPECT_TRUE(compactDatabase(home.path(), u"Tembra"_s, u"Backup"_s));
+    EXPECT_TRUE(QFileInfo(db).isSymLink());
+    EXPECT_EQ(QFileInfo(db).symLinkTarget(), target);
+    EXPECT_EQ(bytes(home.path() + u"Backup.db"_s), second);
+    EXPECT_EQ(rowsOf(elsewhere.path() + u'/', u"herd.db"_s),
+              rows + QStringList{u"SECOND|<null>"_s});
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{u"herd.db"_s});
+    home.dm().ConnectDB();
+    EXPECT_EQ(home.rows(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+    home.dm().close();
+}
+
+// When the compaction fails, a linked database stays a link, and the file it points to keeps
+// the herd data as it was at close.
+TEST(Compaction, failureKeepsALinkedDatabaseAndTheFileItPointsTo)
+{
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged database" : "folder in the backup's place");
+        test::TestHome home;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.path() + u"/herd.db"_s;
+        const QString db = home.path() + u"Tembra.db"_s;
+        home.dm().exec(u"INSERT INTO \"104\" (HerdCode) VALUES ('KEEP')"_s);
+        home.dm().close();
+        if (damaged) {
+            QByteArray junk = bytes(db);
+            junk.replace(0, 16, "not a database!!");
+            home.write(u"Tembra.db"_s, junk);
+        } else {
+            ASSERT_TRUE(QDir().mkpath(home.path() + u"Backup.db/inside"_s));
+        }
+        ASSERT_TRUE(moveBehindLink(db, target));
+        const QByteArray atClose = bytes(target);
+
+        EXPECT_THROW(compactDatabase(home.path(), u"Tembra"_s, u"Backup"_s), Error);
+        EXPECT_TRUE(QFileInfo(db).isSymLink());
+        EXPECT_EQ(QFileInfo(db).symLinkTarget(), target);
+        if (damaged)
+            EXPECT_EQ(bytes(target), atClose);
+        else
+            EXPECT_EQ(rowsOf(elsewhere.path() + u'/', u"herd.db"_s),
+                      QStringList{u"KEEP|<null>"_s});
+        EXPECT_EQ(leftovers(home.path()), QStringList());
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{u"herd.db"_s});
+    }
 }
 
 // A new herd database has 16 KB pages; one made with smaller pages (as earlier builds made it)
